The arithmetic of the platform clock is spread over the code that uses it. The rate change and the fork handler each handle the base time, base count and rate field by field. The two tick counts each read the clock for themselves, and the two wall-duration conversions each repeat the same round-up formula. A later change to the clock's state or rounding can easily miss one of the copies. Please state each of these rules in one place. This is cleanup only: counts, rates, durations, rounding and locking must stay as callers get them today.

The clock is a straight line over wall time: a count `baseTicks` at the moment `baseWall`, growing by `rate` platform milliseconds per wall millisecond. Today these three values sit in `ClockState` directly beside the mutex. The mutex cannot be copied, so the struct cannot be copied either, and any code that wants to carry the line over has to name its fields.

`RenewInForkedChild` shows the cost. It makes a fresh `ClockState`, whose initialiser reads `WallClock::now()`, and then overwrites `baseWall`, `baseTicks` and `rate` one after the other. If someone later adds a fourth value to the clock and forgets this handler, the code still compiles and the child of a fork silently starts with a default. `SetClockRate` also handles the same three fields by hand, and there the order matters: `baseTicks` has to be computed before `baseWall` and `rate` are replaced.

I therefore separate the line from its lock. A small `Timeline` struct holds the three values together with the two operations that make sense on them: `TicksAt`, and `Rebase`, which goes on at a new rate from the count reached at a given wall time. `ClockState` is then a mutex and a `Timeline`, with a constructor that takes the timeline to start from and defaults to a fresh one, so a plain `new ClockState` still gives count 0.0 at the present moment and rate 1.0. The fork handler becomes one statement that builds a state from the old timeline, copied whole, with a new mutex.

That statement reads from `StateSlot()` and also assigns to it, so I check the order of evaluation. `StateSlot()` returns a reference to the pointer, and the assignment happens only after the new object is complete. The constructor argument is therefore the old state's timeline whichever side is evaluated first. The handler still takes no lock, which it must not do, because a thread of the parent may have held that mutex at the fork. The old state is left allocated, as it is now.

The second repetition is in the readers. `GetTickCount` and `GetPreciseTickCount` both fetch the state, lock it and evaluate the ticks at the current wall time; the first then narrows the result through 64 bits to 32. The integer count is by definition the precise count narrowed, so I let `GetTickCount` call `GetPreciseTickCount` and keep only the two casts and their comment. A count of 4294967301.5 gives 5 both before and after, since the cast to 64 bits drops the fraction and the cast to 32 bits takes away 4294967296.

A tempting alternative is a helper that locks, returns a copy of the `Timeline` and lets every reader work on the copy outside the lock. I decide against it because it would open a race. A reader could copy the old line, another thread could lower the rate, and the reader would then take a later wall time and evaluate it on the old, faster line. Its next reading on the new line could be smaller, so the count would run backwards. `WallClock::now()` therefore stays inside the locked region, in `GetPreciseTickCount` as well as in `SetClockRate`, where it becomes an argument of the `Rebase` call made under the lock.

The third repetition is the conversion to wall time. `ToWallDuration` computes the ceiling of `ms * 1000.0 / GetClockRate()` in microseconds, and `ToWallDurationPrecise` computes the ceiling of `ms * 1e6 / GetClockRate()` in nanoseconds. Both carry a comment with the same reason: a wait must not end before its time. I move this into one template over the duration type, which gets its factor from the number of its units in one `std::chrono::milliseconds`. That yields exactly 1000 and 1000000, both exact as doubles, and the multiplication still comes before the division, so the rounding does not move.

At rate 3.0, for example, one platform millisecond is 333.33 microseconds of wall time. `ToWallDuration(1)` gives 334 microseconds and `ToWallDurationPrecise(1.0)` gives 333334 nanoseconds, under the present formulas and under the shared one. I do not express the coarse conversion through the precise one, although that looks shorter. It would round up twice, once to nanoseconds and once to microseconds, and it would need its own argument that the result never differs.

The precise conversion keeps its early return for spans that are not greater than zero, which also catches NaN. I leave that check in `ToWallDurationPrecise` and not in the template, because `ToWallDuration` takes an unsigned count and has no need of it. The sound driver and the sync backends use the coarse conversion and the simulated device uses the precise one, so both keep their signatures and return types.

For the rate change, take a fresh clock that has run for 500 ms at rate 1.0 when the rate is set to 100.0. The present lines store `baseTicks` 500, the current wall time and the new rate. `Rebase` stores the same three values in the same order. Ten wall milliseconds later both forms give 500 + 10 * 100 = 1500. The check that refuses zero, negative, infinite and NaN rates stays ahead of the lock in `SetClockRate`, since it concerns the caller's argument and not the line itself.

The existing clock tests set rates and read them back, and they should pass unchanged. The points worth pinning down are that the count does not go backwards when the rate is lowered, that both conversions round up at a rate such as 3.0, and that a forked child keeps the parent's rate and carries on from its count. The last is where a whole copy of the timeline helps most, because a value added to it later reaches the child without anyone having to remember the handler.

@@ -13,11 +13,32 @@
 
 using WallClock = std::chrono::steady_clock;
 
-struct ClockState {
-    std::mutex mutex;
+// The platform clock as a line over wall time: baseTicks at baseWall, and from there on rate
+// platform milliseconds per wall millisecond.
+struct Timeline {
     WallClock::time_point baseWall = WallClock::now();
     double baseTicks = 0.0;  // platform milliseconds at baseWall
     double rate = 1.0;
+
+    double TicksAt(WallClock::time_point wall) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(wall - baseWall);
+        return baseTicks + static_cast<double>(elapsed.count()) / 1e6 * rate;
+    }
+
+    // Goes on at newRate from the count reached at wall, so the count does not jump there.
+    void Rebase(WallClock::time_point wall, double newRate) {
+        baseTicks = TicksAt(wall);  // still on the old base and rate
+        baseWall = wall;
+        rate = newRate;
+    }
+};
+
+// The timeline in use and the lock that guards it.
+struct ClockState {
+    explicit ClockState(const Timeline& start = Timeline()) : timeline(start) {}
+
+    std::mutex mutex;
+    Timeline timeline;
 };
 
 void RenewInForkedChild();
@@ -37,27 +58,22 @@
 // A thread of the parent may have held the lock at the fork: the child's clock goes on from the
 // same base with a lock of its own.
 void RenewInForkedChild() {
-    const ClockState& old = *StateSlot();
-    auto* renewed = new ClockState;
-    renewed->baseWall = old.baseWall;
-    renewed->baseTicks = old.baseTicks;
-    renewed->rate = old.rate;
-    StateSlot() = renewed;
+    StateSlot() = new ClockState(StateSlot()->timeline);
 }
 
-double TicksAt(const ClockState& state, WallClock::time_point wall) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(wall - state.baseWall);
-    return state.baseTicks + static_cast<double>(elapsed.count()) / 1e6 * state.rate;
+// The wall-clock duration of ms platform milliseconds at the current rate, in whole units of
+// Duration. Rounded up: a wait on the platform clock must not end before its time.
+template <typename Duration>
+Duration RoundedUpWallDuration(double ms) {
+    const double unitsPerMs = static_cast<double>(Duration(std::chrono::milliseconds(1)).count());
+    return Duration(static_cast<std::int64_t>(std::ceil(ms * unitsPerMs / GetClockRate())));
 }
 
 }  // namespace
 
 std::uint32_t GetTickCount() {
-    ClockState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
     // Through 64 bits, so the count wraps at 2^32 instead of saturating.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(TicksAt(state, WallClock::now())));
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(GetPreciseTickCount()));
 }
 
 void Sleep(std::uint32_t ms) {
@@ -78,34 +94,29 @@
     if (!(rate > 0.0) || !std::isfinite(rate)) return;
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto now = WallClock::now();
-    state.baseTicks = TicksAt(state, now);
-    state.baseWall = now;
-    state.rate = rate;
+    state.timeline.Rebase(WallClock::now(), rate);
 }
 
 double GetClockRate() {
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.rate;
+    return state.timeline.rate;
 }
 
 std::chrono::microseconds ToWallDuration(std::uint32_t ms) {
-    // Rounded up: a wait on the platform clock must not end before its time.
-    return std::chrono::microseconds(
-        static_cast<std::int64_t>(std::ceil(static_cast<double>(ms) * 1000.0 / GetClockRate())));
+    return RoundedUpWallDuration<std::chrono::microseconds>(static_cast<double>(ms));
 }
 
 double GetPreciseTickCount() {
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return TicksAt(state, WallClock::now());
+    // The wall time is read under the lock: a rate change in between would make the count jump.
+    return state.timeline.TicksAt(WallClock::now());
 }
 
 std::chrono::nanoseconds ToWallDurationPrecise(double ms) {
     if (!(ms > 0.0)) return std::chrono::nanoseconds(0);
-    // Rounded up, as ToWallDuration: a wait must not end before its time.
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(ms * 1e6 / GetClockRate())));
+    return RoundedUpWallDuration<std::chrono::nanoseconds>(ms);
 }
 
 }  // namespace platform
